AppWindows::create() should read as a plain list of the program's windows in their fixed order, but the callbacks handed to the settings, group maintenance and script maintenance windows are written out in the middle of it. The two maintenance windows also repeat the same two assignments, and the refill of the main window's group and script lists is spelled out twice in the file. Please make the creation sequence readable at a glance and state each shared piece of wiring once. Creation order, callback behaviour and the class's interface must stay as they are.

create() does two jobs at once. It fixes the order in which the windows come into being, and it says what each window gets from the others. The order is stated in a comment and then carried out by one windowCreate call per window, but the calls for dspConfig, dspGroupConfig and dspScriptConfig carry multi-line lambdas. Someone checking the sequence against the comment therefore has to skip over nested callback bodies, and the setGroupAdd call also sits between two creations.

There is real repetition inside those lambdas. The ones for TdspGroupConfig and TdspScriptConfig begin with identical assignments to onLibraryChanged and menuPicture, so a change to what a maintenance window receives has to be made twice. Separately, the pair groupListSetup() and scriptListSetup() appears in the onSaved callback and again in mainRefresh(). The order of that pair matters, because scriptListSetup() fills the script list for the group box's current text, so the groups must be refilled first. That rule deserves one home.

I put the hand-overs into named local lambdas at the top of create(), followed by the ten creation calls without interruption. configHandOver sets onSaved, maintenanceHandOver sets the two shared callbacks, and scriptConfigHandOver calls maintenanceHandOver and then adds editScript. windowCreate already accepts any callable as its third argument and calls it between construction and create(), so it needs no change, and every callback is still in place before the window is created.

Free functions outside the class would be the obvious alternative, but mainRefresh() is a private member of AppWindows, and the onLibraryChanged callback needs it. A lambda inside create() has that access, whereas a free function would need either a new declaration in the class or an extra callable passed in. Neither is worth it for wiring that only create() uses. The list refill is different: it touches only public members of TdspMain, and it is needed by both create() and mainRefresh(). It therefore becomes a small function, mainListsRefill, in an unnamed namespace.

maintenanceHandOver takes its window as auto&, because TdspGroupConfig and TdspScriptConfig share no base class that declares onLibraryChanged and menuPicture; both derive directly from Form. A generic lambda is fine here, since the program's headers already rely on std::string_view and so on C++17. Adding a common base class would reach into other files for two assignments.

Lifetimes need a check, because the hand-over lambdas are locals of create() while the callbacks run long after it has returned. The stored callbacks capture only this, which is the static registry, and hold no reference to a local lambda. scriptConfigHandOver captures maintenanceHandOver by value and uses it only while windowCreate is running. The callbacks also keep reading dspMain and dspScriptEditer through this at call time. That is essential for editScript, because dspScriptEditer is still null when TdspScriptConfig receives its callbacks.

Take a settings save that picked a new folder, so onSaved receives true. At present it runs groupListSetup(), scriptListSetup() and mainStatusCheck() on the main window. Afterwards it runs mainListsRefill(*dspMain), which makes the first two calls in that order, and then mainStatusCheck(). With false, both forms run mainStatusCheck() alone. When a maintenance window announces a library change, mainRefresh() still gives zumenCheckBoxSet(), groupListSetup(), scriptListSetup() and mainStatusCheck(), in that sequence.

One detail of timing does move. setGroupAdd is called today right after dspGroupAdd is created, while setScriptAdd waits until after dspScriptEditer. I place both after the last creation, so dspGroupConfig learns of its name-entry window slightly later, though still before create() returns. The setter only stores a pointer, and all windows are hidden at that stage, so nothing should need it earlier. WinMain.cpp just calls app::windows().create() and is unaffected.

A test should pin down the behaviour that this restructuring could break by accident. After create(), both maintenance windows should have onLibraryChanged and menuPicture set, and dspScriptConfig should have editScript as well. Calling dspConfig->onSaved with true should refill the main window's lists, while calling it with false should leave their contents alone. form() should return the matching window for each AppWindow value, which confirms that no reference and enumerator were mixed up while the calls were brought together.

@@ -18,6 +18,16 @@
 
 namespace app {
 
+namespace {
+
+// Refills the main window's two lists; the groups first, since the scripts listed are those of the group box.
+void mainListsRefill(TdspMain& mainWindow) {
+    mainWindow.groupListSetup();
+    mainWindow.scriptListSetup();
+}
+
+}  // namespace
+
 AppWindows& windows() {
     static AppWindows registry;
     return registry;
@@ -32,37 +42,41 @@
 }
 
 void AppWindows::create() {
-    // Order: Main, About, Config, GroupConfig, ScriptConfig, GroupAdd, AcadTest, SDIExp, ScriptAdd, ScriptEditer.
-    windowCreate(dspMain, AppWindow::Main);
-    windowCreate(dspAbout, AppWindow::About);
-    windowCreate(dspConfig, AppWindow::Config, [this](TdspConfig& w) {
-        // A new save folder changes what the main window lists; its status check runs after every save.
+    // A new save folder changes what the main window lists; its status check runs after every save.
+    const auto configHandOver = [this](TdspConfig& w) {
         w.onSaved = [this](bool saveFolderChanged) {
-            if (saveFolderChanged) {
-                dspMain->groupListSetup();
-                dspMain->scriptListSetup();
-            }
+            if (saveFolderChanged) mainListsRefill(*dspMain);
             dspMain->mainStatusCheck();
         };
-    });
-    windowCreate(dspGroupConfig, AppWindow::GroupConfig, [this](TdspGroupConfig& w) {
+    };
+    // What both maintenance windows are handed.
+    const auto maintenanceHandOver = [this](auto& w) {
         w.onLibraryChanged = [this] { mainRefresh(); };
         w.menuPicture = [this](int index) { return dspMain->menuPicture(index); };
-    });
-    windowCreate(dspScriptConfig, AppWindow::ScriptConfig, [this](TdspScriptConfig& w) {
-        w.onLibraryChanged = [this] { mainRefresh(); };
-        w.menuPicture = [this](int index) { return dspMain->menuPicture(index); };
+    };
+    // Script maintenance opens the script editor as well.
+    const auto scriptConfigHandOver = [this, maintenanceHandOver](TdspScriptConfig& w) {
+        maintenanceHandOver(w);
         w.editScript = [this](const std::string& path) {
             dspScriptEditer->scriptFilePath = path;
             dspScriptEditer->showModal();
         };
-    });
+    };
+
+    // Order: Main, About, Config, GroupConfig, ScriptConfig, GroupAdd, AcadTest, SDIExp, ScriptAdd, ScriptEditer.
+    windowCreate(dspMain, AppWindow::Main);
+    windowCreate(dspAbout, AppWindow::About);
+    windowCreate(dspConfig, AppWindow::Config, configHandOver);
+    windowCreate(dspGroupConfig, AppWindow::GroupConfig, maintenanceHandOver);
+    windowCreate(dspScriptConfig, AppWindow::ScriptConfig, scriptConfigHandOver);
     windowCreate(dspGroupAdd, AppWindow::GroupAdd);
-    dspGroupConfig->setGroupAdd(*dspGroupAdd);
     windowCreate(dspAcadTest, AppWindow::AcadTest);
     windowCreate(dspSDIExp, AppWindow::SDIExp);
     windowCreate(dspScriptAdd, AppWindow::ScriptAdd);
     windowCreate(dspScriptEditer, AppWindow::ScriptEditer);
+
+    // The maintenance windows' name-entry windows, now that they exist.
+    dspGroupConfig->setGroupAdd(*dspGroupAdd);
     dspScriptConfig->setScriptAdd(*dspScriptAdd);
 }
 
@@ -73,8 +87,7 @@
 
 void AppWindows::mainRefresh() {
     dspMain->zumenCheckBoxSet();
-    dspMain->groupListSetup();
-    dspMain->scriptListSetup();
+    mainListsRefill(*dspMain);
     dspMain->mainStatusCheck();
 }
 
